The bars and events commands accept SECURITY arguments that cannot mean what the user typed. A NAME can be given twice, or given to both a plain security and a futures roll. The duplicates are then passed on, so one definition can silently stand in for the other in the output. An argument with nothing where the parsekey, futures root or yellow key belongs, such as "eur=:BGN" or "es1=:Index:5", is also accepted. Both kinds of mistake should end in a usage error that quotes the offending argument, and the help text should say that a NAME is given once.

The SECURITY arguments are read by parse_security_args, which appends each one to secs or futs in the order given. Its own comment says that repeated names are not checked and are kept as separate entries. That is the root of the first problem: NAME is the label a user relies on to tell instruments apart, but nothing here makes it unique.

The consequence is worse than a redundant row. The intraday package documents that looking up a roll name returns the last entry of a repeated name, and that a custom name is looked up in the id mapping before the roll rules. So a repeated roll name probably yields the last roll's bars for both requests, and a name shared by a security and a roll probably yields the security's bars for both. Either way the user gets plausible numbers under the wrong definition.

The second problem is in the shape check. The condition rejects a missing '=', an empty name, and a right side that is entirely empty. A right side that starts with a colon is not empty, so it passes, although the piece before the colon is. The branch for one or two pieces then stores parts[0] as the parsekey without looking at it, and the three-piece branch begins with the roll offset and does not look at the root or the yellow key first. A request with an empty key probably fails later in the service or the package, with a message that does not point at the argument.

Take "es1=ES:Index:5" followed by "es1=NQ:Index:5". Under the present lines both are split into three pieces and both go the way of futures rolls, so futs ends up with two entries named es1. Under the new lines the first is stored as before. When the second is read, es1 is already in futs, so a UsageError says that security 'es1=NQ:Index:5' repeats the name 'es1', already given to a futures roll.

Take "eur=:BGN" as the other example. At present the '=' is at position 3 and the text is 8 characters long, so the shape check passes. The pieces are an empty string and "BGN", and secs receives an entry with an empty parsekey and pcs "BGN". With the new lines the argument stops with "security 'eur=:BGN' has no PARSEKEY". "eur=EURUSD Curncy:BGN" still gives the same entry as it does now.

I considered letting the last repeated definition win, or dropping an exact duplicate quietly. Both would hide a typing mistake, and the first would merely make the present silent substitution official. An exact duplicate carries no extra information either, so one simple rule covers every repeat: a NAME is given once. Another option is to check inside the bars module, but that would change a library interface for what is a command-line mistake. UsageError is already how this function reports a malformed security.

The name check has to look in both lists, because the two kinds share one set of names on the command line. I put that in a small function, name_taken_by, which returns a short description of the earlier use or nullptr when the name is free. The description goes into the message, which helps when a security and a roll collide. A linear search is enough for a handful of arguments, and it keeps the ordered vectors that the function already fills. The comparison is exact, so "spx" and "SPX" remain two different names, as they are now.

For the empty pieces I use one helper, require_piece, which takes the word that the usage text has for the piece. It treats a piece made only of spaces like an empty one, since "spx= " names no instrument any more than "eur=:BGN" does. The pricing source has to stay optional: "a=x:" counts as two pieces with an empty pcs today, and the comment there says so. I therefore check only PARSEKEY in the first branch, and ROOT and YELLOW_KEY in the roll branch, where both are needed to identify the future.

Some text has to follow the behaviour. The comment about repeated names becomes false, so it must state the new rule, and the description above the function should mention it too. The SECURITY help in kSecurities should tell users that a NAME is given once, whether for a security or for a roll. I add that as a further line and leave the existing help lines, including the default security, as they are.

Tests should pin down a repeated security name, a repeated roll name, and a name shared across the two kinds in both orders, each ending in a UsageError that quotes the later argument. They should also cover "eur=:BGN", "spx= ", "es1=:Index:5" and "es1=ES::5", checking which piece each message names. On the accepting side, "a=x:" and a security next to a roll under different names must still parse, with the entries in the order given.

@@ -36,11 +36,30 @@
   throw UsageError("--" + name + " needs a whole number of minutes from 0 to 1440, got '" + text + "'");
 }
 
+// What `name` already stands for among the entries read so far: "a security", "a futures roll",
+// or nullptr while the name is free. Names are compared exactly, letter case included.
+const char* name_taken_by(const std::string& name, const barwork::DictSecPcs& secs, const barwork::DictFut& futs) {
+  for (const auto& entry : secs)
+    if (entry.first == name) return "a security";
+  for (const auto& entry : futs)
+    if (entry.first == name) return "a futures roll";
+  return nullptr;
+}
+
+// Fails when a piece that a security cannot do without is empty or holds only spaces. `s` is the
+// whole argument, and `piece` is the word the usage text has for the piece, such as PARSEKEY.
+void require_piece(const std::string& s, const std::string& text, const char* piece) {
+  if (text.find_first_not_of(' ') == std::string::npos)
+    throw UsageError("security '" + s + "' has no " + piece);
+}
+
 // "name=parsekey[:pcs]" adds a security, "name=root:yellow_key:offset" a
-// futures roll (a parsekey holds no colon).
+// futures roll (a parsekey holds no colon). Securities and rolls share one
+// set of names, and each name is given once.
 void parse_security_args(const std::vector<std::string>& args, barwork::DictSecPcs& secs, barwork::DictFut& futs) {
-  // Each argument is appended to secs or futs in the order given. Repeated names are not checked
-  // and are kept as separate entries.
+  // Each argument is appended to secs or futs in the order given. A name that an earlier argument
+  // has used, for either kind, is a usage error: the bars are asked for by name, so two entries
+  // under one name could not be told apart.
   for (const std::string& s : args) {
     const auto eq = s.find('=');
     // Only the first '=' splits the name from the rest. This rejects a missing '=', an empty name
@@ -48,6 +67,10 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == s.size())
       throw UsageError("security '" + s + "' is not NAME=PARSEKEY[:PCS] or NAME=ROOT:YELLOW_KEY:OFFSET");
     const std::string name = s.substr(0, eq);
+    // "es1=ES:Index:5 es1=NQ:Index:5" fails at the second argument, and so does a roll that takes
+    // the name of a plain security.
+    if (const char* taken = name_taken_by(name, secs, futs))
+      throw UsageError("security '" + s + "' repeats the name '" + name + "', already given to " + taken);
     // Splits the text after '=' at every colon and keeps empty pieces. "es1=ES:Index:5" gives name
     // es1 and parts {ES, Index, 5}.
     std::vector<std::string> parts;
@@ -62,8 +85,15 @@
     // Index", gives an empty pcs. Two pieces, as in "eur=EURUSD Curncy:BGN", give pcs "BGN".
     // "a=x:" also counts as two pieces, with an empty pcs.
     if (parts.size() <= 2) {
+      // The pcs may be empty, the parsekey may not. "eur=:BGN" gets past the check of the right
+      // side above, which is not empty as a whole, and is rejected here.
+      require_piece(s, parts[0], "PARSEKEY");
       secs.emplace_back(name, barwork::SecPcs{parts[0], parts.size() == 2 ? parts[1] : ""});
     } else if (parts.size() == 3) {
+      // A roll needs both the root and the yellow key to name its future, so "es1=:Index:5" and
+      // "es1=ES::5" are rejected.
+      require_piece(s, parts[0], "ROOT");
+      require_piece(s, parts[1], "YELLOW_KEY");
       std::int64_t offset = 0;
       // std::from_chars takes an optional leading '-', so negative offsets pass. A leading '+' or
       // whitespace does not.
@@ -200,7 +230,8 @@
 const char* kSecurities =
     "  SECURITY        NAME=PARSEKEY[:PCS] (\"spx=SPX Index\", \"eur=EURUSD Curncy:BGN\") or a\n"
     "                  futures roll NAME=ROOT:YELLOW_KEY:OFFSET (\"es1=ES:Index:5\", OFFSET in\n"
-    "                  calendar days before the last trade date); none: spx=spx index\n";
+    "                  calendar days before the last trade date); none: spx=spx index\n"
+    "                  Each NAME is given once, either for a security or for a roll.\n";
 // Option help appended to the end of both the bars and events usage texts.
 const char* kBarOptions =
     "  --tz ZONE        bar times in this IANA zone (bars: default UTC)\n"
